When something goes wrong on the Windows side, the host says little or nothing about it. A tone that cannot be played is silent without any explanation, whether the sound device did not open, refused the samples or did not finish in time. A refused 1 ms timer period, which makes pauses run long, also goes unmentioned. The reason texts built from the system's last error carry a bare number that has to be looked up. Please have these failures explained on stderr or in the reason text, in readable words, without repeating the same tone failure for every beep. Behaviour should otherwise stay as it is.

The failures in question are of two kinds. Some are reported, but only as a number: errorText appends GetLastError() in parentheses and leaves the reader to look it up. The others are not reported at all. playTone returns false when CreateEventW or waveOutOpen fails, and it also returns false when waveOutPrepareHeader or waveOutWrite fails. When the deadline passes, it just leaves the wait loop. run stores whether timeBeginPeriod(1) succeeded in timerPeriodSet_, but says nothing when it did not.

The silence matters most for sound, because the design hides the failure. WindowHost::tone waits out the length of the tone when playTone returns false, and the next tone tries again. That is the right behaviour for the program, but a user who hears no beep cannot tell a missing device from a busy one or from a program that never beeped. The waveOut functions return exactly that distinction as an MMRESULT, and the present comparisons with MMSYSERR_NOERROR throw it away.

The timer case is similar. The comment in run says that Sleep's granularity is 15.6 ms by default, so a refused 1 ms period can stretch a short pause noticeably. The only effect today is that timerPeriodSet_ is false, and nobody outside the class can see that. A single line at start-up is enough, since run is meant to be called once.

For errorText I keep the signature and the shape of the result, so that its callers need no change, and put the system's description after the number. FormatMessageA supplies it as narrow text, which fits the std::string that errorText returns. The multimedia codes are a separate numbering, so passing them to FormatMessageA would give unrelated sentences; waveOutGetErrorTextA is the matching lookup. Both lookups feed one small formatter, so the two kinds of message look alike.

The formatter has to tidy the descriptions. System messages normally end in a full stop and a line break, while a reason for a window that cannot open is promised to be one line. I therefore turn carriage returns and line feeds into spaces, and then trim spaces and full stops from the end. If the lookup fails, the text is empty and the result is the same number-only form as today. The code itself is read first in errorText, because the present expression may call GetLastError() after a string has already been built, and any call in between could in principle change the value.

Take errorText("cannot create the window") with a last error of 8. At present it gives "cannot create the window (error 8)". On an English system it then gives "cannot create the window (error 8: Not enough memory resources are available to process this command)". On a system in another language the description is in that language, and the number stays there to search for. Accented letters may look wrong in a console whose code page differs from the ANSI one, which I accept for a diagnostic.

Now take a machine without a usable sound device, where waveOutOpen returns MMSYSERR_BADDEVICEID, which is 2. Today playTone closes the event and returns false, and that is all. With the change it still closes the event and returns false, but stderr first receives "warning: cannot open the sound device (error 2: ...)", with the multimedia system's own sentence in place of the dots. I choose stderr because WindowHost::run already prints a program's uncaught exception there, and the word "warning" separates these lines from a failure that ends the run.

Repetition needs care, because the device is opened afresh for every tone. A program that beeps a hundred times would print the same sentence a hundred times beside its timed work. I remember the last tone warning and skip one whose text is identical, so a persistent fault gives one line while a different fault still shows up. A function-local string is sufficient, since playTone belongs to the program side and runs on that one thread. The price is that a fault which disappears and then returns unchanged is not announced a second time.

The results of playTone must not move. It still returns true after a passed deadline, because the samples were written, and false when preparing or writing failed. waveOutWrite must still be attempted only after a successful waveOutPrepareHeader, so I keep the result of whichever call failed first and derive written from it. The cleanup calls after the loop run on every path that reaches them, as they do now.

A test of this needs Windows and a way to make the calls fail, so much of it is probably a manual check with the sound device disabled. Worth pinning down are that two failing tones in a row print one line, that a reason text contains no line break, and that an error code without a system description still yields the plain "(error N)" form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "screen/key_queue.h"
@@ -35,7 +36,42 @@
   }
 }
 
-std::string errorText(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
+// "<what> (error <code>: <text>)" on one line, the text without its closing
+// full stop; the code alone when there is no text.
+std::string describeError(const char* what, unsigned long code, std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  text.erase(text.find_last_not_of(". ") + 1);
+  return std::string(what) + " (error " + std::to_string(code) + (text.empty() ? "" : ": " + text) + ")";
+}
+
+// The calling thread's last error, in the system's words.
+std::string errorText(const char* what) {
+  const DWORD code = GetLastError();  // first, before another call changes it
+  char text[512] = "";
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
+                     nullptr) == 0)
+    text[0] = '\0';
+  return describeError(what, code, text);
+}
+
+// The same for a waveOut function's result; those have numbers of their own.
+std::string waveErrorText(const char* what, MMRESULT code) {
+  char text[MAXERRORLENGTH] = "";
+  if (waveOutGetErrorTextA(code, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) text[0] = '\0';
+  return describeError(what, code, text);
+}
+
+// Tells of a failure that the program survives.
+void warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// Warns of a tone that failed, unless the last such warning said the same:
+// every tone tries the device again. Program thread only.
+void warnOfTone(const std::string& text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  warn(text);
+}
 
 // A function of newer Windows versions, looked up when it is needed so that
 // the exe still starts where it is missing; nullptr there.
@@ -127,6 +163,7 @@
   // Sleep's granularity is the system timer's period, 15.6 ms by default;
   // destroyWindow sets it back.
   timerPeriodSet_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  if (!timerPeriodSet_) warn("cannot set the timer period to 1 ms; pauses may last longer than asked");
   return WindowHost::run(std::move(program));
 }
 
@@ -293,26 +330,36 @@
   format.nBlockAlign = 2;
   format.nAvgBytesPerSec = kToneRate * format.nBlockAlign;
   const HANDLE played = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (played == nullptr) return false;
+  if (played == nullptr) {
+    warnOfTone(errorText("cannot create the event for a tone"));
+    return false;
+  }
   HWAVEOUT device = nullptr;
   // Opened afresh for every tone: a device that failed once may work the
   // next time, and none is held open beside the timed work.
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(played), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
+  const MMRESULT opened =
+      waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(played), 0, CALLBACK_EVENT);
+  if (opened != MMSYSERR_NOERROR) {
     CloseHandle(played);
+    warnOfTone(waveErrorText("cannot open the sound device", opened));
     return false;
   }
   WAVEHDR header{};
   // waveOut reads the samples only.
   header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples.data()));
   header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof samples[0]);
-  bool written = waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR;
-  written = written && waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+  MMRESULT result = waveOutPrepareHeader(device, &header, sizeof header);
+  if (result == MMSYSERR_NOERROR) result = waveOutWrite(device, &header, sizeof header);
+  const bool written = result == MMSYSERR_NOERROR;
+  if (!written) warnOfTone(waveErrorText("cannot play a tone on the sound device", result));
   // The event is also set when the device opens; the buffer's done flag
   // says when it has played.
   while (written && (header.dwFlags & WHDR_DONE) == 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      warnOfTone("the sound device did not finish a tone in time");
+      break;
+    }
     WaitForSingleObject(played, static_cast<DWORD>(left));
   }
   waveOutReset(device);
